When a steady-frames test fails today, it gives only one total for the 120 measured frames. Five allocations made once in the first frame read exactly like five spread over the whole two seconds, although the first suggests a buffer still growing and the second a recurring cost. A failure in either the started-scene test or the driving test should also say how many of the frames allocated, and which were the first and the last. Measuring must allocate nothing itself, the requirement of zero allocations stays, and the new reporting needs its own test.

Both scene tests measure in the same way. They open an `AllocationScope`, run 120 calls of `engine.Frame(kFrame)`, read the scope's count and expect 0. That is the right check, but the failure carries little information. The started-scene test prints the scene name and "allocations in 120 steady frames", and the driving test prints "allocations in 120 frames of driving". The only number that depends on the run is the total.

The total hides the fact that decides where to look first. Suppose the first measured frame makes five allocations and the other 119 make none. The present check fails with 5 against 0. Now suppose frames 24, 48, 72, 96 and 120 make one allocation each: it fails with 5 against 0 again, and the text is the same. The first case probably means that 180 settling frames are slightly too few for some container, while the second probably means that something allocates on a period.

With the new code the first case reads "5 allocations in 1 of 120 frames, the first in frame 1, the last in frame 1". The second reads "5 allocations in 5 of 120 frames, the first in frame 24, the last in frame 120". `OSTRAK_ALLOC_TRACE` remains the tool for finding the call stacks, and the file's opening comment still points to it. The frame numbers complement it, because a list of distinct stacks with their frequencies does not say when in the two seconds they came.

I put the loop into one helper, `MeasureFrames`, which takes the work of a frame as a callable and returns a small `FrameAllocations` record. The two scene tests would otherwise each need the same bookkeeping. The callable also lets a test drive the helper without an engine, with allocations at frames that the test chooses. The helper passes the frame number, counted from 1, so the number a test sees is the one that the report prints.

The bookkeeping must not disturb what it measures. A `std::vector` of counts per frame, or a message built inside the loop, would allocate within the scope and make a clean run fail. The record is therefore four integers, updated in place. A fixed array with all 120 counts would also be free of allocations, but the number of allocating frames together with the first and the last already separates the two patterns, and it prints on one line. The text is produced by `operator<<`, which runs after the measurement and, in the scene tests, only when a check fails.

I considered a new `AllocationScope` for each frame and rejected it. While a scope is alive the trace records, and each scope prints its stacks when it ends, so 120 scopes would break one trace report into many. One scope around the loop keeps a single report per measurement. After each frame the helper compares `scope.count()` with the total so far, and a difference means that an allocation happened since the previous reading. The last reading that differs becomes the total, so the total covers the same span as now, from the opening of the scope to the end of the last frame. Nothing between two frames escapes the count.

One side effect concerns the end of the scope. At present it lives until the test body ends, so the allocations gtest makes while building a failure message fall inside it and can appear in a trace. With the helper, the scope closes when the measurement returns, and those allocations stay out. In the driving test the hull's position is now read after the scope has closed, which does not affect the distance check, because no frame runs in between. The requirement that the tank moves more than 5 units stays as it is.

The helper needs a test of its own, because a bookkeeping error would otherwise show only as a misleading report on a bad day. The new test allocates a block in frame 1 and another in frame 120, and expects exactly those as first and last. These two ends catch an error of one in the numbering. They also keep the test safe if another thread of the process happens to allocate meanwhile, since nothing can come before frame 1 or after frame 120. For the same reason the total and the number of frames are checked as at least 2, in line with the existing counter test, which expects at least 1.

That test depends on real counting, so it needs the same skip as its neighbour when `OSTRAK_ALLOC_COUNTER` is not defined. It stores the pointer in a static volatile variable, so the compiler cannot drop the `malloc` and `free` pair. The opening comment should also explain what the first and last frame suggest, because that is where a reader already finds the advice on tracing. The only new include is `<ostream>`, for the output operator.

@@ -1,11 +1,14 @@
 // Steady frames allocate nothing: the Range and the Drive as the game starts them, headless, after
 // three seconds (and the Drive with its tank driving ahead), then two seconds of 1/60 s frames during
 // which not one malloc of the process may happen. The count is exact (every malloc, calloc, realloc and aligned allocation of the program, so
-// Bullet, Detour and the C library are in it), not a time. Where it reports allocations,
+// Bullet, Detour and the C library are in it), not a time. A failure names the first and the last frame
+// that allocated: early frames alone suggest a buffer still growing, frames up to the end a recurring
+// cost. Where it reports allocations,
 // `OSTRAK_ALLOC_TRACE=50 build/tests/test_game --gtest_filter='*SteadyFrames*'` prints their stacks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "bench/support/alloc_counter.h"
 #include "platform/core/engine.h"
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMeasuredFrames = 120;  // two seconds
+
+/// What the measured frames allocated. Plain numbers, so that keeping them allocates nothing.
+struct FrameAllocations {
+    uint64_t total = 0;
+    int frames = 0;           ///< how many frames allocated
+    int first = 0, last = 0;  ///< the first and last of them, counted from 1; 0 when none did
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& made) {
+    return out << made.total << " allocations in " << made.frames << " of " << kMeasuredFrames
+               << " frames, the first in frame " << made.first << ", the last in frame " << made.last;
+}
+
+/// Calls `frame(i)` for i = 1..kMeasuredFrames inside one AllocationScope (one trace report).
+template <class F>
+FrameAllocations MeasureFrames(F&& frame) {
+    FrameAllocations made;
+    bench::AllocationScope scope;
+    for (int i = 1; i <= kMeasuredFrames; ++i) {
+        frame(i);
+        const uint64_t now = scope.count();
+        if (now == made.total) continue;
+        if (made.frames++ == 0) made.first = i;
+        made.last = i;
+        made.total = now;
+    }
+    return made;
+}
 
 class SteadyFrames : public ::testing::TestWithParam<const char*> {
 protected:
@@ -51,14 +83,30 @@
 #endif
 }
 
+TEST(SteadyFramesCounter, tells_the_first_and_last_frame_that_allocated) {
+#ifndef OSTRAK_ALLOC_COUNTER
+    GTEST_SKIP() << "this program has no allocation counter (sanitizer build)";
+#else
+    static void* volatile kept;  // so the pair cannot be left out
+    const FrameAllocations made = MeasureFrames([](int frame) {
+        if (frame != 1 && frame != kMeasuredFrames) return;
+        kept = std::malloc(64);
+        std::free(kept);
+    });
+    EXPECT_EQ(made.first, 1) << made;
+    EXPECT_EQ(made.last, kMeasuredFrames) << made;
+    EXPECT_GE(made.frames, 2) << made;
+    EXPECT_GE(made.total, 2u) << made;
+#endif
+}
+
 TEST_P(SteadyFrames, two_seconds_of_a_started_scene_allocate_nothing) {
     platform::Log::SetEcho(false);
     platform::Engine engine;
     ASSERT_TRUE(platform::SceneManager::LoadNow(GetParam()));
     for (int i = 0; i < 180; ++i) engine.Frame(kFrame);  // loaded, started, settled, particles built up
-    bench::AllocationScope allocations;
-    for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
-    EXPECT_EQ(allocations.count(), 0u) << GetParam() << ": allocations in 120 steady frames";
+    const FrameAllocations made = MeasureFrames([&](int) { engine.Frame(kFrame); });
+    EXPECT_EQ(made.total, 0u) << GetParam() << ": " << made;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SteadyFrames, ::testing::Values("Range", "Drive"));
@@ -74,11 +122,9 @@
     platform::Transform* hull = tank ? tank->transform().Find("MainBody") : nullptr;
     ASSERT_NE(hull, nullptr);
     const platform::Vector3 from = hull->position();
-    bench::AllocationScope allocations;
-    for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
-    const uint64_t made = allocations.count();
+    const FrameAllocations made = MeasureFrames([&](int) { engine.Frame(kFrame); });
     EXPECT_GT(platform::Vector3::Distance(hull->position(), from), 5.0f) << "the tank is meant to be driving";
-    EXPECT_EQ(made, 0u) << "allocations in 120 frames of driving";
+    EXPECT_EQ(made.total, 0u) << "driving: " << made;
 }
 
 }  // namespace
